The SDL mouse tests can only produce left-button events, so nothing checks that the right button stays out of touch input. Cover a right press on its own and a right release during a left press, because either could disturb the game's pointer.

The Mouse helper builds the SDL events for the mouse tests, and in its non-motion branch it always sets e.button.button to SDL_BUTTON_LEFT. A test therefore has no way to express a right click through it. The header of InputSystem says that the mouse's left button is a finger, which implies that other buttons are not. If the button check in HandleSdlEvent were lost, tests built on this helper would still pass, because the helper sends only the button that is accepted.

I give Mouse a fourth parameter, button, that defaults to SDL_BUTTON_LEFT. A separate helper for right clicks would repeat the choice between the motion and button members of the union, and filling the event by hand in the test would do the same. With the default, a call with three arguments builds the same event as before. For motion events the parameter has no effect, so the comment above the helper says that only button events use it.

Today Mouse(SDL_MOUSEBUTTONDOWN, 300, 300) always carries SDL_BUTTON_LEFT. With SDL_BUTTON_RIGHT as the fourth argument, the event has the same type and coordinates but carries the right button. After one step I expect PointerDown() to be false and TouchCount() to be 0.

The release matters as much as the press. A system that filters only presses would let a right release end a finger that the left button still holds. So the test presses left at (100, 200) while the right button is down, then releases right at (300, 300). The pointer must still be held, PointerUp() must be false, and the position must stay at (100, 1080), which is the left press with y counted from the bottom of a screen 1280 high. Checking the position also catches a release that is ignored as an edge but still moves the finger. HandleSdlEvent probably compares the button for both event types already, so I expect no change to the engine.

@@ -70,14 +70,14 @@
     return e;
 }
 // Motion and button data are different members of the SDL event union, so the type decides which
-// one is filled. Coordinates count from the top left of the window.
-SDL_Event Mouse(Uint32 type, int x, int y) {
+// one is filled. Coordinates count from the top left of the window. Only button events use `button`.
+SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
         e.motion.x = x, e.motion.y = y;
     } else {
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x, e.button.y = y;
     }
     return e;
@@ -190,6 +190,22 @@
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+TEST_F(InputSystemTest, RightMouseButtonIsNoFinger) {
+    input->HandleSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, 300, 300, SDL_BUTTON_RIGHT));
+    engine.Step();
+    EXPECT_FALSE(Input::PointerDown());
+    EXPECT_EQ(Input::TouchCount(), 0);
+    input->HandleSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    engine.Step();
+    EXPECT_TRUE(Input::PointerDown());
+    // Letting go of the right button neither ends nor moves the left button's press.
+    input->HandleSdlEvent(Mouse(SDL_MOUSEBUTTONUP, 300, 300, SDL_BUTTON_RIGHT));
+    engine.Step();
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_FALSE(Input::PointerUp());
+    EXPECT_EQ(Input::PointerPosition(), (Vec2{100, 1280 - 200}));
+}
+
 TEST_F(InputSystemTest, FocusLossCancelsWindowFingers) {
     input->HandleSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
     engine.Step();
